In the generated content schema, a binding's "op" may be any operation of any script type, even when "script" names a type that lacks it, and "arg" is not matched to what the operation takes. A 3-vector argument is refused outright, although operations can take one. An editor therefore passes broken bindings and flags sound ones. A binding that names a script should accept only operations that the type, its bases or its derived types have. "arg" should fit the named operation, 3-vectors included. Leaving "arg" out or null should stay valid.

The `binding` definition checks its keys independently of one another. `script` is an enum of all type names, `op` is an enum of all operation names, and `arg` is any of null, integer, number, boolean or string. Nothing relates the three, so the schema can tell that an operation exists somewhere, but not that it exists on the script the binding names, nor that its argument makes sense.

The cause lies in how the names are collected. The loop over `types` puts each `o.name` into a `std::set<std::string>`, which drops both the type that declares the operation and its `OpDesc::arg`. By the time the definition is written, the information needed for a closer check is gone. The registry does hold it: `OpArgKind` distinguishes None, Int, Float, Bool, String and Vec3.

That enum also exposes a fault in the opposite direction. `OpArg` can hold a `Vec3`, but the type list for `arg` has no "array", so a binding that passes a vector is marked as an error. I expect the loader to read such an argument as an array of three numbers, the form `Vec3Schema` describes, but that should be confirmed against the loader.

Take a type `Door` with `Open`, which takes nothing, and `SetSpeed`, which takes a float, and a type `Lamp` with `Blink`. Today `{"node": "a", "script": "Door", "op": "Blink"}` is valid, because `Blink` is in the shared enum. So is `{"node": "a", "op": "SetSpeed", "arg": "fast"}`, because a string is one of the allowed types. With the new cases, the first fails on `op`, since the list for `Door` holds only `Open` and `SetSpeed`. The second fails on `arg`, since the types for `SetSpeed` become null and number.

I replace the set with a map from operation name to the set of argument kinds seen under that name. A map keeps the names unique and sorted as the set did, so the `op` enum keeps its order. Keeping a set of kinds, rather than one kind, matters because two types may use the same name with different arguments, and picking either one would reject valid content for the other.

For the checks I use `if`/`then` cases under `allOf`, the same form that ties an override's `value` to its field. The alternative is a `oneOf` with a complete binding object per type and operation. That would repeat `node` and `script` in each branch, and validators tend to report a `oneOf` failure as "no branch matched" instead of pointing at the wrong key. The cases leave the closed object as it is and only narrow two of its keys.

`script` is optional, since only `node` and `op` are required, so the argument check cannot depend on it. One case per operation name therefore applies whether or not a script is named, and it admits every kind that name takes anywhere. Where a type's own kinds for a name differ from that union, a further case for the script and operation together narrows `arg` again. Most names should have a single kind, so comparing the two sets keeps the schema from growing by one case for every type and operation pair.

Inheritance needs care in both directions. I cannot assume that `TypeInfo::ops` already includes the base's operations, so the collection follows `base` upwards; if the lists are merged already, this inserts the same entries again and does no harm. As a consequence, an operation declared only on an abstract base also enters the shared enum, which is right because a concrete script inherits it. Downwards, a binding may name a base type while the node carries a derived script, and lookup by type name probably accepts that. The list for a type therefore also takes in the operations of every type for which `IsA` holds.

Null stays in each list of argument types, including that of an operation that takes nothing, and `arg` stays out of `required`. A binding may leave its argument out today, perhaps because the event supplies the value, and the schema has no basis for calling that an error. What does become an error is a real value given to an operation of kind None, such as `"arg": 3` on `Open`. I think that is a mistake worth flagging, but shipped content should be validated once to confirm that no file relies on it.

The vector form needs no separate branch. `items`, `minItems` and `maxItems` apply only to arrays, so a schema can start from `Vec3Schema`, replace its `type` with the full list, and still accept a string or a number where another kind allows it. For an operation of kind Vec3, `[0, 1, 0]` is refused today and becomes valid, while `[0, 1]` still fails, now because of `minItems`. The outer `arg` has to list the array form too, because every case can only restrict what that property already permits.

Each condition lists its keys under `required` as well as `properties`. Without that, a binding with no `script` would satisfy the condition of every type at once and would have to satisfy all their operation lists together. A type with no operations at all gets an empty enum, so any binding that names it fails; the list of field names for a type without fields already behaves that way.

Tests should pin down an operation of another type refused when the script is named, and the same operation accepted without a script. They should also cover a wrong argument type, an omitted and a null argument, and vectors of three and two numbers. The subtler cases are a derived type's operation bound through its base, and one name shared by two types with different kinds, where naming the script has to select the narrower check. `App.cpp` only dumps the result of `Generate`, whose signature is unaffected, so it needs no attention.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON Schema for scene and template files out of the registered script types. Generate
  * collects the names of types and operations, writes shared definitions that refer to each other
- * by name, adds checks for each type's fields, and ends with a choice on the file's "kind".
+ * by name, adds checks for each type's fields and operations, and ends with a choice on the file's
+ * "kind".
  * Because the references are plain strings, a definition may be used before it is filled in, but
  * it must exist by the end.
  */
 #include "engine/content/ContentSchema.h"
 
+#include <map>
 #include <set>
 
 #include "engine/content/SceneSaver.h"
@@ -24,6 +26,40 @@
     return o;
 }
 
+// Operation names with the kinds of argument taken under each name.
+using OpKinds = std::map<std::string, std::set<OpArgKind>>;
+
+// Adds the operations of `t` and of its bases.
+void AddOps(const TypeInfo& t, OpKinds& ops) {
+    for (const TypeInfo* b = &t; b; b = b->base)
+        for (auto& o : b->ops) ops[o.name].insert(o.arg);
+}
+Json OpNames(const OpKinds& ops) {
+    Json names = Json::array();
+    for (auto& o : ops) names.push_back(o.first);
+    return names;
+}
+// Schema of a binding's "arg" where the operation takes one of `kinds`. Null, for no argument, is
+// always accepted.
+Json ArgSchema(const std::set<OpArgKind>& kinds) {
+    Json types = Json::array();
+    types.push_back("null");
+    for (OpArgKind k : kinds) {
+        switch (k) {
+            case OpArgKind::None: break;
+            case OpArgKind::Int: types.push_back("integer"); break;
+            case OpArgKind::Float: types.push_back("number"); break;
+            case OpArgKind::Bool: types.push_back("boolean"); break;
+            case OpArgKind::String: types.push_back("string"); break;
+            case OpArgKind::Vec3: types.push_back("array"); break;
+        }
+    }
+    // The other keys of the vector schema apply to arrays alone, so they do not hinder the rest.
+    Json s = kinds.count(OpArgKind::Vec3) ? Vec3Schema() : Json::object();
+    s["type"] = types;
+    return s;
+}
+
 }  // namespace
 
 Json ContentSchema::Generate() {
@@ -31,11 +67,12 @@
     for (const TypeInfo* t : TypeRegistry::All())
         if (t->factory) types.push_back(t);
     Json typeNames = Json::array();
-    // A set, as several types may share an operation name and an enum should list it once.
-    std::set<std::string> ops;
+    // Keyed by name, as several types may share an operation name and an enum should list it once.
+    // Such types may differ in the argument they take, so every kind is kept.
+    OpKinds ops;
     for (const TypeInfo* t : types) {
         typeNames.push_back(t->name);
-        for (auto& o : t->ops) ops.insert(o.name);
+        AddOps(*t, ops);
     }
 
     Json defs = Json::object();
@@ -59,8 +96,9 @@
                         {"oneOf", {{{"type", "null"}}, Obj({{"asset", {{"type", "string"}}}}, {"asset"})}}};
     defs["binding"] = Obj({{"node", {{"type", "string"}}},
                            {"script", {{"enum", typeNames}}},
-                           {"op", {{"enum", Json(ops)}}},
-                           {"arg", {{"type", {"null", "integer", "number", "boolean", "string"}}}}},
+                           {"op", {{"enum", OpNames(ops)}}},
+                           // Whatever any operation may take; the binding cases below narrow it.
+                           {"arg", ArgSchema({OpArgKind::Int, OpArgKind::Float, OpArgKind::Bool, OpArgKind::String, OpArgKind::Vec3})}},
                           {"node", "op"});
     defs["transform"] = Obj({{"position", Def("vec3")}, {"rotation", Def("vec3")}, {"scale", Def("vec3")}});
     // An entry with an "instance" key is checked as an instance and any other as a node, so the
@@ -118,6 +156,30 @@
         valueCases.push_back({{"if", {{"properties", {{"script", {{"const", t->name}}}}}, {"required", {"script", "field"}}}},
                               {"then", {{"properties", {{"field", {{"enum", fieldNames}}}}}}}});
     }
+    // A binding: its "arg" checked against the operation named by "op", and "op" against the type
+    // named by "script". The script may be left out, so the first cases go by the operation alone.
+    Json bindingCases = Json::array();
+    for (const auto& [name, kinds] : ops)
+        bindingCases.push_back({{"if", {{"properties", {{"op", {{"const", name}}}}}, {"required", {"op"}}}},
+                                {"then", {{"properties", {{"arg", ArgSchema(kinds)}}}}}});
+    for (const TypeInfo* t : types) {
+        // A base type's name may stand for a derived script, so the operations of derived types
+        // are accepted too.
+        OpKinds own;
+        for (const TypeInfo* d : types)
+            if (d->IsA(t->name)) AddOps(*d, own);
+        bindingCases.push_back({{"if", {{"properties", {{"script", {{"const", t->name}}}}}, {"required", {"script"}}}},
+                                {"then", {{"properties", {{"op", {{"enum", OpNames(own)}}}}}}}});
+        // Needed only where unrelated types take other arguments under the same name.
+        for (const auto& [name, kinds] : own)
+            if (kinds != ops.at(name))
+                bindingCases.push_back(
+                    {{"if",
+                      {{"properties", {{"script", {{"const", t->name}}}, {"op", {{"const", name}}}}}, {"required", {"script", "op"}}}},
+                     {"then", {{"properties", {{"arg", ArgSchema(kinds)}}}}}});
+    }
+    defs["binding"]["allOf"] = bindingCases;
+
     defs["script"] =
         Obj({{"type", {{"enum", typeNames}}}, {"enabled", {{"type", "boolean"}, {"default", true}}}, {"fields", {{"type", "object"}}}},
             {"type"});
